The check works out its row limit separately for each kind of listing. The UIDL path and the LIST path carry the same arithmetic for the first message listed, the row count and the "too many mails" note, and the path without a listing repeats the test for that note. Both listing loops also convert between message numbers and row positions by hand. A change to the limit can easily miss one place, and the rows would then not match the note. Please have the limit and the numbering of rows decided once. The rows, the TOP requests and the note text must stay exactly as they are.

The rule for a mailbox with too many messages is simple: list the newest `kMaxRows` messages and say so in a note. The code spells that rule out several times. `listById` and `listByNumber` each compute `m_first` with the same `qMax` expression, set `m_note` when `m_first` is above 1, and size `m_rows` as `count - m_first + 1`. The branch of `planned` for a mailbox with no listing makes its own comparison of `m_stat.count` with `kMaxRows` to decide on the same note.

All of these agree today, so this is not a bug. The weakness is that three quantities have to stay consistent: the first number, the row count and the note. `tooManyNote` does not help much, because it only formats a number. Each caller decides whether a note is due, and each one passes the same `kMaxRows`.

The loops add a second kind of repetition. They run over message numbers, turn each one into an index with `n - m_first`, cast it back to `int` for the queue, and store the number and the identity in the row. Every row needs its number and identity whichever listing it came from, so it makes sense to create the rows with both already set. The loops can then walk the rows and read the number from each one.

I put this into two small functions in the anonymous namespace. `tooManyNote` takes the message count of the mailbox and returns an empty string when `count` is at most `CheckJob::kMaxRows`. `newestRows` takes the count and the identity, creates the smaller of `count` and the limit as its number of rows, and numbers them so that the last row gets `count`. `m_first` then follows from the result as `count - m_rows.size() + 1`, so the limit does not have to be applied a second time to find it.

A private member that sets `m_rows`, `m_first` and `m_note` together would save two more lines in each listing function, but it would need a declaration in the class. Free functions keep the work inside the implementation, and their results depend only on their arguments. I also considered merging `listById` and `listByNumber` into one loop, but they differ in what matters: one looks rows up by id and fetches only the unknown ones, while the other looks at the same number and fetches every message. One loop would need a branch at nearly every step.

The number needs care, because both loops may overwrite a whole row with an entry from the table. That entry carries the number from an earlier check. I therefore copy `row.number` into a local `n` before anything is assigned, and write it back after the copy. In `listById` only the branch for a known id needs this, since a new row already has the right number. In `listByNumber` the write happens for every row, which is harmless.

The identity does not need the same treatment. In `listById` an entry gets into `listed` only when `e.identity == identity`, and in `listByNumber` the table row is copied only under the same comparison. A copied row therefore has an equal identity, and a row that is not copied has it from `newestRows`. The separate assignments of `row.identity` become redundant. Clearing the mark, the uid and the fingerprint in `listByNumber` must stay, because a copied row can still hold old values there.

As an example, `kMaxRows` is 100000 in the class declaration, so take a UIDL listing of 100003 ids. The present lines give `m_first` 4, 100000 rows and the note with 100000 in it. With the new lines, `newestRows` creates 100000 rows, starts counting from 3 and numbers the first row 4; `m_first` becomes 100003 - 100000 + 1, which is again 4, and the note is the same. At exactly 100000 messages both versions give `m_first` 1 and no note.

For a small case, take three ids of which only the second is new. Today the loop queues message 2 and sets `m_keptLead` to 2 - 1, which is 1. The new loop reads 2 from the row and does the same, while rows 1 and 3 are copied from the table and get their current numbers back. An empty LIST gives no rows, `m_first` 1 and `m_anyNew` false in both versions. One small difference is that `m_note` is now assigned even when no note is due; it starts empty and planning probably happens once per job, so the result is the same.

Tests should pin down the limit itself: mailboxes of 100000 and 100001 messages, through UIDL, through LIST and without a listing, checking the note and, for the two listings, the first number asked for with TOP. A further case should have a kept id whose number has changed since the last check, because losing the new number there is the easiest mistake to make with rows that are numbered in advance.

@@ -26,9 +26,26 @@
 // pending entries then wait for a smaller mailbox.
 constexpr qsizetype kMaxSettleIds = CheckJob::kMaxRows;
 
-QString tooManyNote(int listed)
-{
-    return QStringLiteral(" (メールが多すぎるので新しい%1通だけ並べたぜ)").arg(listed);
+// The caption's word on a mailbox of `count` messages: empty unless they are more than
+// one account lists.
+QString tooManyNote(qsizetype count)
+{
+    if (count <= CheckJob::kMaxRows)
+        return QString();
+    return QStringLiteral(" (メールが多すぎるので新しい%1通だけ並べたぜ)").arg(CheckJob::kMaxRows);
+}
+
+// The rows of the newest messages of a mailbox of `count`, at most CheckJob::kMaxRows, in
+// the order of their numbers: each holds its number and its mailbox, nothing else yet.
+QVector<MailEntry> newestRows(qsizetype count, const settings::AccountIdentity &identity)
+{
+    QVector<MailEntry> rows(qMin<qsizetype>(count, CheckJob::kMaxRows));
+    int n = int(count - rows.size());
+    for (MailEntry &row : rows) {
+        row.number = ++n;
+        row.identity = identity;
+    }
+    return rows;
 }
 
 } // namespace
@@ -96,8 +113,7 @@
         m_growing = true;
         m_last = int(qMin<qint64>(m_stat.count, kMaxRows));
         m_anyNew = true;
-        if (m_stat.count > kMaxRows)
-            m_note = tooManyNote(kMaxRows);
+        m_note = tooManyNote(m_stat.count);
     }
     if (m_noTop)
         m_fetchStopped = true;
@@ -119,27 +135,25 @@
             listed.insert(e.uid, m);
     }
     const qsizetype count = uids.size();
-    m_first = int(qMax<qsizetype>(1, count - kMaxRows + 1));
-    if (m_first > 1)
-        m_note = tooManyNote(kMaxRows);
-    m_rows = QVector<MailEntry>(count - m_first + 1);
+    m_rows = newestRows(count, identity);
+    m_first = int(count - m_rows.size()) + 1;
+    m_note = tooManyNote(count);
     m_keptLead = -1;
-    for (qsizetype n = m_first; n <= count; ++n) {
-        MailEntry &row = m_rows[n - m_first];
+    for (MailEntry &row : m_rows) {
+        const int n = row.number;
         const QByteArray id = uids.at(n).toByteArray();
         const auto known = listed.constFind(id);
         if (known != listed.constEnd()) {
             row = table.entry(*known, a);
+            row.number = n;
             row.junkMark = 0;
         } else {
             row.uid = id;
-            row.identity = identity;
-            m_toFetch.append(int(n));
+            m_toFetch.append(n);
             m_anyNew = true;
             if (m_keptLead < 0)
-                m_keptLead = qint32(n - m_first);
+                m_keptLead = n - m_first;
         }
-        row.number = int(n);
     }
     if (m_keptLead < 0)
         m_keptLead = qint32(m_rows.size());
@@ -151,24 +165,22 @@
     const int a = port.accountNumber();
     const settings::AccountIdentity identity = settings::AccountIdentity::of(port.account());
     const qsizetype count = sizes.size();
-    m_first = int(qMax<qsizetype>(1, count - kMaxRows + 1));
-    if (m_first > 1)
-        m_note = tooManyNote(kMaxRows);
-    m_rows = QVector<MailEntry>(count - m_first + 1);
+    m_rows = newestRows(count, identity);
+    m_first = int(count - m_rows.size()) + 1;
+    m_note = tooManyNote(count);
     m_anyNew = !m_rows.isEmpty();
-    for (qsizetype n = m_first; n <= count; ++n) {
-        MailEntry &row = m_rows[n - m_first];
+    for (MailEntry &row : m_rows) {
+        const int n = row.number;
         // Each row starts as what the list held at this number, so a retrieved body stays
         // when the same message is found there again.
-        if (table.contains(int(n), a) && table.entry(int(n), a).identity == identity)
-            row = table.entry(int(n), a);
+        if (table.contains(n, a) && table.entry(n, a).identity == identity)
+            row = table.entry(n, a);
+        row.number = n;
         row.junkMark = 0;
-        row.identity = identity;
         row.uid.clear();
         row.octets = sizes[n - 1];
-        row.number = int(n);
         row.fingerprint.clear();
-        m_toFetch.append(int(n));
+        m_toFetch.append(n);
     }
 }
 
